Plays do not keep to the range they are asked for. When a play has an end before the end of the sound, it can stop early or late, a very short range may not be heard, and a range that starts and ends at the same position plays on to the end of the sound. Waiting plays have related faults. Without sound, a stop or a new play of the same sound does not end the wait, and the time spent opening the output counts as playing time. Plays should cover exactly their range, and waits should last as long as the range unless cut short.

The device interface promises that `play` covers `[from_ms, to_ms)` and that with `wait` it returns when done. The present lines miss both halves of that promise. The end of the range is left to a timer in the mixer, and the wait is put together from sleeps that a stop often cannot reach.

I start with the end of the range. `start` handles `from_ms` by building `part_`, a chunk that shares the samples from that position onwards. It does not handle `to_ms` the same way. `part_` always runs to the end of the sound, and the difference `to_ms - from_ms` goes to `Mix_PlayChannelTimed` as `ticks`. SDL2_mixer compares that limit with the clock only when it mixes a buffer, and it then drops the channel or mixes on. So the end falls on a buffer boundary, and a buffer is about 46 ms long.

Take a sound of 1000 ms, played from 100 to 200, with the output at 44100 Hz, stereo, 16 bits. The present code skips 17640 bytes, leaves the remaining 158760 bytes in `part_` and passes 100 as `ticks`. If buffers are mixed at an even pace, either two or three of them go out before the limit is noticed. That is about 93 or 139 ms of sound instead of 100. With a range of 20 ms, the limit can expire before the first buffer is mixed, and then nothing is heard.

The empty range is worse. For a play from 500 to 500 in the same sound, `ticks` is 0, and the mixer sets a time limit only for a positive value. The channel therefore plays from 500 ms to the end of the sound, and a waiting play stays with it for that half second.

The cure is to treat `to_ms` as `from_ms` is already treated, as a byte offset into the converted samples. In the first example `begin` is 17640 and `end` is 35280, so `part_` holds 17640 bytes, which is 4410 frames or exactly 100 ms. The mixer then runs out of samples at the right place by itself, and a plain `Mix_PlayChannel` is enough. Both offsets are a whole number of frames times the frame size and are capped at `alen`, so the part neither splits a frame nor reaches past the shared buffer.

I keep the special case for a `to_ms` at or beyond `info_.length_ms()`. Such a play must run to the last sample, so `end` is then simply `alen`, and no offset has to be computed from milliseconds. When `from_ms` is also 0, `chunk_` is played directly, as it is today. A part is now needed when either end is inside the sound, so the condition that builds it and the comment on `part_` have to widen.

An empty range is best settled in `play`, before the output is touched. It still restarts the device, so whatever was sounding is halted, but there is nothing to hear and nothing to wait for. The check is `from_ms >= to_ms`, which also keeps the unsigned subtraction that follows from wrapping. The interpreter probably refuses a reversed range anyway.

Now the wait. The time point `ends` is taken at the top of `play`, before `ensure_output` runs and before `start` loads the wave. If opening the output takes 80 ms and the range is 300 ms long, `ends` lies 220 ms after the sound starts. The last sleep exists to let the final samples be heard after the mixer has released the channel, and in this case it has lost 80 ms of its purpose. The length has to count from the moment `start` has returned.

The other fault is that a silent wait is one `sleep_for` over the whole range. With sound, `playing` notices a stop within about 5 ms, because `halt` bumps `generation_`. Without sound nothing looks at `generation_`, so the thread sleeps on however long the range is. The interpreter releases its own lock around `play`, so a stop from another thread does reach the device and is simply ignored by the waiter. The final `sleep_until(ends)` cannot be interrupted either.

A condition variable next to `generation_` solves both. `wait_for_end` waits on it until the range's length has passed or the generation has changed, with the backend's mutex released in the meantime. Shorter sleeps in a polling loop would also work, but they would wake the thread all through a long sound. The mixer gives no signal through this variable when a channel ends, so a short poll of 5 ms remains for a channel that is still playing once the length has passed. That happens because the mixer begins with its next buffer. A silent play has `channel_` at -1, so it returns as soon as its length is over.

There is one trap in where the generation is bumped. Today `halt` does it, and `drop_chunk` calls `halt`, which happens when the output is closed. If the wave cannot be loaded or no mixer channel is free, a waiting play can be silent while the output is open. The output may then close for idleness during the wait, and with the bump in `halt` that would end the wait early. The present sleep does not have this problem, so I must not introduce it. The bump moves into `end_waits`, which `play` and `stop` call, while `halt` deals only with the mixer. `seek` and `close` go through `stop`, so they end a wait too. The backend's own `shutdown` is specified to run after every device is closed, so no waiter should be left for it to release.

Once the wait works this way, nobody needs the result of `start`. A play that failed to start is recognisable by `channel_`, both for `halt` and for the waiter, and `start_delayed` already ignores the value. I therefore make `start` return nothing. The test for a channel still playing our chunk is now needed by `halt` and the waiter, so it becomes the small helper `sounding`. The locking versions, `playing` and `stopped_since`, have no use left, because the waiter already holds the lock.

The delayed start of a non-waiting play that opens the output stays as it is. It stores the same two positions and later calls `start`, so it gets the exact end as well. What I do not try to correct is the output's own latency. A waiting play still returns when both the length has passed and the mixer has released the channel, which can be slightly before the last buffer leaves the speakers.

Tests could run against SDL's dummy audio driver and one with no usable output. Without output, a waiting play of 300 ms should take at least 300 ms, and a stop from a second thread after 50 ms should bring it back well before that. With output, a waiting play from 500 to 500 should return at once and leave nothing playing, and one from 100 to 200 should take at least 100 ms. A long silent wait that outlives an idle close of the output deserves a case of its own, since that is the regression this design has to avoid.

@@ -1,7 +1,7 @@
 // The SDL2_mixer sound device: wave aliases become mixer chunks. The audio output is opened
 // on the first play and closed again after a few idle seconds, so a quiet game costs no
 // CPU; without any audio output the game stays silent (a waiting play still takes as long
-// as the sound).
+// as the range it was asked for, unless a stop or another play of the sound cuts it short).
 #include <SDL.h>
 #include <SDL_mixer.h>
 
@@ -110,6 +110,7 @@
   void stop() override {
     std::lock_guard lock(backend_.mutex);
     halt();
+    end_waits();
   }
   void seek(const sound::Command&) override { stop(); }
   void close() override { stop(); }
@@ -118,12 +119,10 @@
   void halt() {
     if (delayed_) backend_.delayed_.erase(this);
     delayed_ = false;
-    if (channel_ >= 0 && Mix_GetChunk(channel_) == current_ && Mix_Playing(channel_))
-      Mix_HaltChannel(channel_);
+    if (sounding()) Mix_HaltChannel(channel_);
     if (part_) Mix_FreeChunk(part_);  // shares chunk_'s samples; frees only itself
     part_ = current_ = nullptr;
     channel_ = -1;
-    ++generation_;
   }
   void drop_chunk() {
     halt();
@@ -132,16 +131,22 @@
   }
 
  private:
-  bool playing(std::uint64_t generation) {
-    std::lock_guard lock(backend_.mutex);
-    return generation == generation_ && channel_ >= 0 && Mix_GetChunk(channel_) == current_ &&
-           Mix_Playing(channel_);
-  }
-  bool stopped_since(std::uint64_t generation) {
-    std::lock_guard lock(backend_.mutex);
-    return generation != generation_;
-  }
-  bool start(std::uint32_t from_ms, std::uint32_t to_ms);  // with the backend's mutex held
+  // Whether the mixer is still playing this device's chunk; with the backend's mutex held.
+  bool sounding() const {
+    return channel_ >= 0 && Mix_GetChunk(channel_) == current_ && Mix_Playing(channel_);
+  }
+  // Makes the waiting plays of this device return; with the backend's mutex held. Called by
+  // play and stop, not by halt(): the output may close for idleness while a silent play is
+  // still waiting, and that play has to take its full time.
+  void end_waits() {
+    ++generation_;
+    interrupted_.notify_all();
+  }
+  // Waits until a range of this length, started just now, has ended or is cut short by a play
+  // or a stop. `lock` holds the backend's mutex, which is released while waiting.
+  void wait_for_end(std::unique_lock<std::mutex>& lock, milliseconds length);
+  // Starts the range; channel_ stays -1 when it cannot be heard.
+  void start(std::uint32_t from_ms, std::uint32_t to_ms);  // with the backend's mutex held
   void start_delayed() {                                   // with the backend's mutex held
     delayed_ = false;
     start(delayed_from_, delayed_to_);
@@ -151,64 +156,70 @@
   std::vector<std::uint8_t> file_;
   sound::WaveInfo info_;
   Mix_Chunk* chunk_ = nullptr;    // the whole sound in the mixer's format
-  Mix_Chunk* part_ = nullptr;     // a play from a later position
+  Mix_Chunk* part_ = nullptr;     // a play of less than the whole sound
   Mix_Chunk* current_ = nullptr;  // what channel_ plays
   int channel_ = -1;
   std::uint64_t generation_ = 0;  // bumped by every play and stop, so a waiter sees a restart
+  std::condition_variable interrupted_;  // notified whenever generation_ is bumped
   bool delayed_ = false;          // a play that opened the output, not started yet
   std::uint32_t delayed_from_ = 0, delayed_to_ = 0;
   friend class SdlBackend;
 };
 
 void SdlDevice::play(std::uint32_t from_ms, std::uint32_t to_ms, bool wait) {
-  std::uint64_t generation = 0;
-  bool audible = false;
-  const auto ends = Clock::now() + milliseconds(to_ms - from_ms);
-  {
-    std::lock_guard lock(backend_.mutex);
-    halt();  // a play restarts the sound from its beginning
-    generation = generation_;
-    const bool opening = !backend_.open_;
-    audible = backend_.ensure_output();
-    if (audible && opening && !wait) {
-      delayed_ = true, delayed_from_ = from_ms, delayed_to_ = to_ms;
-      backend_.delayed_.insert(this);
-      backend_.started();  // wakes the thread that starts it
-      return;
-    }
-    audible = audible && start(from_ms, to_ms);
-  }
-  if (!wait) return;
-  if (!audible) {  // silent: take as long as the sound would
-    std::this_thread::sleep_for(milliseconds(to_ms - from_ms));
+  std::unique_lock lock(backend_.mutex);
+  halt();  // a play restarts the sound from its beginning
+  end_waits();
+  if (from_ms >= to_ms) return;  // an empty range: nothing to hear, nothing to wait for
+  const bool opening = !backend_.open_;
+  const bool audible = backend_.ensure_output();
+  if (audible && opening && !wait) {
+    delayed_ = true, delayed_from_ = from_ms, delayed_to_ = to_ms;
+    backend_.delayed_.insert(this);
+    backend_.started();  // wakes the thread that starts it
     return;
   }
-  while (playing(generation)) std::this_thread::sleep_for(milliseconds(5));
-  // The mixer lets go of a channel once its last samples are in the output buffer, a little
-  // before they are heard; a waiting play returns when the sound has ended, so wait that out
-  // too, unless the sound was stopped or restarted meanwhile.
-  if (!stopped_since(generation)) std::this_thread::sleep_until(ends);
-}
-
-bool SdlDevice::start(std::uint32_t from_ms, std::uint32_t to_ms) {
+  if (audible) start(from_ms, to_ms);
+  if (wait) wait_for_end(lock, milliseconds(to_ms - from_ms));
+}
+
+void SdlDevice::wait_for_end(std::unique_lock<std::mutex>& lock, milliseconds length) {
+  const std::uint64_t generation = generation_;
+  const auto cut_short = [&] { return generation != generation_; };
+  // The length counts from here, not from the call of play, which may have spent a while
+  // opening the output. It is waited out in full because the mixer lets go of a channel once
+  // its last samples are in the output buffer, a little before they are heard. A silent play
+  // takes just this long.
+  if (interrupted_.wait_until(lock, Clock::now() + length, cut_short)) return;
+  // The mixer begins a sound with its next buffer, so the channel may still be playing.
+  while (sounding() && !interrupted_.wait_for(lock, milliseconds(5), cut_short)) {
+  }
+}
+
+void SdlDevice::start(std::uint32_t from_ms, std::uint32_t to_ms) {
   if (!chunk_) chunk_ = Mix_LoadWAV_RW(SDL_RWFromConstMem(file_.data(), int(file_.size())), 1);
-  if (!chunk_) return false;
+  if (!chunk_) return;
   current_ = chunk_;
-  if (from_ms > 0) {  // a later start: a chunk that shares the samples from there on
+  const bool ends_early = to_ms < info_.length_ms();
+  if (from_ms > 0 || ends_early) {  // a chunk that shares just the samples of the range
+    // The end is cut in the samples, not by a time limit on the channel: the mixer looks at
+    // such a limit once per mixing buffer (46 ms), so the range would end early or late by a
+    // part of a buffer, a very short one might not be heard, and a limit of 0 is none.
     int freq = 0, channels = 0;
     Uint16 format = 0;
     Mix_QuerySpec(&freq, &format, &channels);
     const std::uint64_t frame = std::uint64_t(channels) * SDL_AUDIO_BITSIZE(format) / 8;
-    const std::uint64_t skip =
-        std::min<std::uint64_t>(chunk_->alen, std::uint64_t(from_ms) * freq / 1000 * frame);
-    part_ = Mix_QuickLoad_RAW(chunk_->abuf + skip, Uint32(chunk_->alen - skip));
-    if (!part_) return false;
+    const auto offset = [&](std::uint32_t ms) {
+      return std::min<std::uint64_t>(chunk_->alen, std::uint64_t(ms) * freq / 1000 * frame);
+    };
+    const std::uint64_t begin = offset(from_ms);
+    const std::uint64_t end = ends_early ? offset(to_ms) : chunk_->alen;
+    part_ = Mix_QuickLoad_RAW(chunk_->abuf + begin, Uint32(end - begin));
+    if (!part_) return;
     current_ = part_;
   }
-  const int ticks = to_ms < info_.length_ms() ? int(to_ms - from_ms) : -1;
-  channel_ = Mix_PlayChannelTimed(-1, current_, 0, ticks);
+  channel_ = Mix_PlayChannel(-1, current_, 0);
   backend_.started();
-  return channel_ >= 0;
 }
 
 std::unique_ptr<sound::Device> SdlBackend::open(const std::string&, std::vector<std::uint8_t> file,
